`CollectFiles` leaves out the `exclude` file only when the directory entry has the same file name. If the output path is a link to a package inside the directory, or spells its name in another letter case on a case-insensitive file system, the old package is collected as input. Leave that file out whatever name it is found under, hard and symbolic links included, so a package never swallows its predecessor.

`CollectFiles` walks a directory and is meant to skip `exclude`, which `PackCommand` passes as the path of the package it is about to write. The skip has two conditions after `excludeExists`: `path.filename() == exclude.filename()`, and then `fs::equivalent`. The first is there to save file system queries, but it also decides the result. One file can be reached under two different names, and then the name comparison is false and `fs::equivalent` never gets to answer.

Take a directory `assets` that holds `assets/build.pkg`, and an output path `latest.pkg` that is a symbolic link to it. At present the loop compares `build.pkg` with `latest.pkg`, finds them different, and goes on to build a name for the old package as if it were ordinary input. The same happens on a case-insensitive file system when the directory lists `Build.pkg` and the user types `assets/build.pkg`. With the new condition both files have the same size, `fs::equivalent` says they are one file, and the entry is skipped. A different file that merely shares the name, say `assets/old/build.pkg`, is kept today because `fs::equivalent` is false, and it is still kept afterwards.

The smallest cure is to drop the name comparison and call `fs::equivalent` for every regular file. That is correct, but it asks about both paths each time, including the same `exclude` over and over. I prefer to keep a cheap first test, provided it can never reject the right file. Size has that property, because one file has one size however it is reached. So I measure `exclude` once before the loop, and a small helper, `LeadsToFile`, compares sizes first and calls `fs::equivalent` only when they match. Resolving `exclude` with `fs::canonical` and still comparing names would handle the two examples above, but it would miss a link inside the directory that points at an output elsewhere.

Two consequences deserve care. A hard link to the output inside the directory is now left out even under another name. I think that is right, since it is the very file being replaced, but it is a visible difference. Also, the check before the loop becomes `fs::is_regular_file` instead of `fs::exists`. The loop only considers regular files, so an `exclude` that is a directory could not match before either, and asking for its size would be pointless. An output that does not exist yet still disables the comparison. If a size or equivalence query fails, the helper answers false and the file stays in the list, which is also what a failed `fs::equivalent` leads to now.

Tests should pin down an `exclude` that is a symbolic link to a file in the directory, a hard link with another name, and a same-named file in a subdirectory that must stay. A file with the same size as `exclude` but a separate identity should stay too, which proves that size alone never excludes anything. The link cases need a platform and account that may create links, so they probably have to be skipped elsewhere.

@@ -41,6 +41,21 @@
         text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+}
+
+// True when path leads to the same file as other, whatever the two are called: through a symbolic
+// or hard link, or in another letter case where the file system ignores case. otherSize is the
+// size of other: one file has one size, so a different size settles most paths, and
+// fs::equivalent, which asks about both paths, runs only for the rest. A path that cannot be
+// examined counts as another file.
+bool LeadsToFile(const fs::path& path, const fs::path& other, std::uintmax_t otherSize) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != otherSize) {
+        return false;
+    }
+    const bool same = fs::equivalent(path, other, error);
+    return same && !error;
 }
 
 bool IsSeparator(char c) {
@@ -356,19 +371,19 @@
     if (!fs::is_directory(directory, error)) {
         Fail("'" + Display(directory) + "' is not a directory");
     }
-    // An exclude path that does not exist can match nothing, so the equivalence test is then
-    // skipped.
-    const bool excludeExists = fs::exists(exclude, error);
+    // Only regular files are collected, so an exclude path that leads to none can match nothing
+    // and the comparison is then skipped. Its size is the same for every comparison and is asked
+    // for once.
+    const bool excludeIsFile = fs::is_regular_file(exclude, error);
+    const std::uintmax_t excludeSize = excludeIsFile ? fs::file_size(exclude, error) : 0;
     std::vector<SourceFile> files;
     for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
         if (!it->is_regular_file()) {
             continue;
         }
         const fs::path& path = it->path();
-        // Comparing the file names first means fs::equivalent, which asks the file system, runs
-        // only for likely matches.
-        if (excludeExists && path.filename() == exclude.filename() &&
-            fs::equivalent(path, exclude, error)) {
+        // The names are not compared: the excluded file may be listed here under another one.
+        if (excludeIsFile && LeadsToFile(path, exclude, excludeSize)) {
             continue;
         }
         std::string name;
